The operand tests check the position in an error message at almost one place. Every refused listing puts its faulty statement in line 10, and all but one put it first in that line. A wrong line or statement number for, say, PLOT or READ operands behind another statement would go unnoticed.

Each refused statement should be checked as the first statement of line 10, behind another statement in line 10, and first in a later line 20. The message text, the position and the failing exit status must be right in each place. Every statement refused today stays covered, and the listings that convert stay as they are.

The tables in this file mix two kinds of row. Some are listings that must convert, with an empty error. The others are single faulty statements, and their expected error is nearly always built from the `E10` macro. That macro spells out "ERROR in line 10, statement 1 - ", so the position is a constant that each row repeats and no row varies.

One row is different. `10 PRINT 1: NEXT a$` expects the error in statement 2, and it writes the whole prefix out by hand because `E10` cannot express it. It belongs to the control variable table, so for LET, PRINT, INPUT, PLOT, PLAY, READ and DEF FN operands no refused row shows what happens behind another statement. No refused row anywhere stands in a line other than 10.

This matters because the position is half of what such a message tells the user. A `Statement` carries `lineNumber` and `statementNumber` next to the cursor, and the reporters take that `Statement` to say where the fault is. If a change left either number stale on some path, every row that uses `E10` could still pass, since 10 and 1 are also what a first statement in a first line gives.

The simplest answer would be a second hand-written row for each fault and each further place. That would roughly triple the refused rows, and the copies would drift apart: somebody corrects a message in one row and forgets its twins. The message does not depend on the place, so it should be written once, and the place should be supplied from outside the row.

Another way would be to keep the rows as they are and derive the other places from them, by cutting "10 " off the listing and swapping the text of `E10` in the error. That is string surgery on expected values, and it needs an exception for the `NEXT a$` row. I prefer to store what is really independent, which is the statement without a line number and the bare message text. I call that pair `OperandFault`.

`ExpectFaults` then combines each fault with three places. The first puts "10 " in front and expects line 10, statement 1. The second puts "10 PRINT 1: " in front and expects line 10, statement 2. The third puts a complete line `10 PRINT 1` in front, followed by "20 ", and expects line 20, statement 1. The third place is useful for both numbers, because the line must move on while the statement count starts again at 1.

I do not want a second way of running the binary. `ExpectListingCases` already compares the whole of stderr, expects exit status 1 when an error is expected, and traces the listing. So `ExpectFaults` builds one `ListingCase` per combination and passes it on as a one-element array. The strings behind `c_str()` are locals of the loop body and outlive the call, and the null notes keep the run quiet with `-q`, as the refused rows have it today.

Take `LET a$=1`. Today its row is the listing `10 LET a$=1`, and the only expectation is "ERROR in line 10, statement 1 - Bad assignment expression type". With the new helper the same statement also runs as `10 PRINT 1: LET a$=1`, where the error must begin "ERROR in line 10, statement 2 - ", and as the two lines `10 PRINT 1` and `20 LET a$=1`, where it must begin "ERROR in line 20, statement 1 - ". If the statement number stuck at 1, the present row would pass, while the second of these three listings would fail.

The odd row fits without an exception. `NEXT a$` becomes an ordinary fault with the message "Wrong variable type", and its second place produces exactly the listing `10 PRINT 1: NEXT a$` with the error in statement 2 that is written by hand today. It gains the other two places as well. Every other refused row is reproduced exactly by the first place, so no existing expectation is lost.

Some faults lie at the end of a statement, for example `PLOT INK 2`, `PLOT :` and `INPUT ("a"{3A})`. I only put text in front of a fault and never behind it. What follows a statement can influence the message: `PLOT INK 2` ends the line and gives "Unexpected end of statement", whereas a colon that arrives inside the INPUT prompt is named as the code that was found instead of the closing bracket. A trailing statement would therefore need messages of its own, and that is a different test from one about position.

The text in front has to be harmless. `PRINT 1` is already used that way in the `NEXT a$` row. It opens no bracket and leaves no variable behind that a later statement could depend on. I expect the checks to treat each statement on its own, so the message after the prefix should be the same for every keyword here. DEF FN is probably the most interesting case, because its parameters get number placeholders, and the message "Expected number marker" for `DEF FN a(x;y)=x` should come out unchanged behind another statement.

Separating the tables also makes them easier to read. The converting listings stay in `ListingCase` tables, where several lines per listing and the notes column are useful. The faults get tables of two short columns without `E10`, the repeated newline or `nullptr`. In the print item table, one comment explains both a converting prompt and a prompt that ends too early, so I split it and each half stays with the row it explains. The comment at the top of the file describes a single kind of row, so it has to describe both.

Each subject keeps its `Table` test and gains a `Faults` test beside it, so a failure tells at once whether a valid listing was refused or a refusal went wrong. The nested trace shows the exact listing, which already contains the place, so `ExpectFaults` needs no trace of its own. Once the last row stops using `E10`, the macro has no purpose and should go.

The cost is run time. There are 34 refused statements, and each now starts the binary three times instead of once, which makes 102 short runs. These runs have tiny listings and stop at an error, so I accept that for a position check that covers every operand kind. What the tests should pin down is the complete stderr text in each place, because a loose search for the message alone would miss precisely the wrong number this is about.

@@ -1,6 +1,6 @@
-// The statement operands, end to end: each row is a listing, the whole of
-// stderr it must give ("" when it converts), and where it matters the notes
-// that end stdout.
+// The statement operands, end to end. The Cases tables hold listings that
+// convert, where it matters with the notes that end stdout; the Faults tables
+// hold single statements that are refused, each tried in several places.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,29 +13,61 @@
 
 namespace {
 
-#define E10 "ERROR in line 10, statement 1 - "
+// A statement, without a line number, and the text of the message it gives.
+struct OperandFault {
+  const char* statement;
+  const char* message;
+};
+
+// The message must name the place of the fault: first in the program, behind
+// another statement, and in a later line.
+void ExpectFaults(std::span<const OperandFault> faults) {
+  struct {
+    const char* before;
+    const char* where;
+  } const places[] = {
+      {"10 ", "line 10, statement 1"},
+      {"10 PRINT 1: ", "line 10, statement 2"},
+      {"10 PRINT 1\n20 ", "line 20, statement 1"},
+  };
+  for (const OperandFault& fault : faults) {
+    for (const auto& place : places) {
+      std::string listing = std::string(place.before) + fault.statement;
+      std::string error = std::string("ERROR in ") + place.where + " - " + fault.message + "\n";
+      const ListingCase row[] = {{listing.c_str(), error.c_str(), nullptr}};
+      ExpectListingCases(row);
+    }
+  }
+}
 
 constexpr ListingCase kLetCases[] = {
     {"10 LET a$=\"x\"\n20 LET a(2)=1\n30 LET a$(2 TO 3)=\"ab\"", "", nullptr},
-    {"10 LET a$=1", E10 "Bad assignment expression type\n", nullptr},
-    {"10 LET a=a$", E10 "Bad assignment expression type\n", nullptr},
+};
+
+constexpr OperandFault kLetFaults[] = {
+    {"LET a$=1", "Bad assignment expression type"},
+    {"LET a=a$", "Bad assignment expression type"},
     // An empty value counts as numeric.
-    {"10 LET a$=:", E10 "Bad assignment expression type\n", nullptr},
+    {"LET a$=:", "Bad assignment expression type"},
 };
 
 TEST(CheckAssignedExpression, Table) { ExpectListingCases(kLetCases); }
+TEST(CheckAssignedExpression, Faults) { ExpectFaults(kLetFaults); }
 
 constexpr ListingCase kControlVariableCases[] = {
     {"10 FOR i=1 TO 2: NEXT i", "", nullptr},
-    {"10 FOR ab=1 TO 2", E10 "Wrong variable type\n", nullptr},
-    {"10 FOR a$=1 TO 2", E10 "Wrong variable type\n", nullptr},
-    {"10 PRINT 1: NEXT a$",
-     "ERROR in line 10, statement 2 - Wrong variable type\n", nullptr},
-    {"10 NEXT a(1)", E10 "Slicing/Indexing not allowed\n", nullptr},
-    {"10 NEXT 1", E10 "Expected variable, but got \"1\"\n", nullptr},
+};
+
+constexpr OperandFault kControlVariableFaults[] = {
+    {"FOR ab=1 TO 2", "Wrong variable type"},
+    {"FOR a$=1 TO 2", "Wrong variable type"},
+    {"NEXT a$", "Wrong variable type"},
+    {"NEXT a(1)", "Slicing/Indexing not allowed"},
+    {"NEXT 1", "Expected variable, but got \"1\""},
 };
 
 TEST(CheckControlVariable, Table) { ExpectListingCases(kControlVariableCases); }
+TEST(CheckControlVariable, Faults) { ExpectFaults(kControlVariableFaults); }
 
 constexpr ListingCase kPrintItemCases[] = {
     // Streams 0 to 15 exist on every Spectrum: no interface note.
@@ -49,59 +81,72 @@
     {"10 INPUT LINE n$(a)\n20 INPUT LINE n$(2 TO 3)", "", nullptr},
     // A bracket in INPUT is a prompt: a whole print list.
     {"10 INPUT (\"Player \";p;\" name? \");n$\n20 INPUT AT 1,2;(TAB 3;y);z", "", nullptr},
-    {"10 INPUT (\"a\" LINE b$);c", E10 "Expected end of statement, but got \"LINE\"\n", nullptr},
-    // Inside the prompt a further bracket is an expression, the separators
-    // are PRINT's, and the statement may not end before the ')'.
+    // Inside the prompt a further bracket is an expression and the separators
+    // are PRINT's.
     {"10 INPUT ((1+2);\"x\"'\"y\",AT 1,2;\"z\");a", "", nullptr},
-    {"10 INPUT (\"x\";a$+1);b", E10 "Type conflict in expression\n", nullptr},
-    {"10 INPUT (\"a\"{3A})", E10 "Expected \")\", but got \":\"\n", nullptr},
-    {"10 PRINT AT 1;2", E10 "Expected \",\", but got \";\"\n", nullptr},
-    {"10 PRINT AT 1", E10 "Unexpected end of statement\n", nullptr},
-    {"10 PRINT TAB \"x\"", E10 "Expected numeric expression\n", nullptr},
-    {"10 INPUT LINE a",
-     E10 "INPUT LINE requires an alphanumeric variable\n", nullptr},
-    {"10 INPUT LINE 1", E10 "Expected variable, but got \"1\"\n", nullptr},
+};
+
+constexpr OperandFault kPrintItemFaults[] = {
+    {"INPUT (\"a\" LINE b$);c", "Expected end of statement, but got \"LINE\""},
+    {"INPUT (\"x\";a$+1);b", "Type conflict in expression"},
+    // The statement may not end before the ')' of a prompt.
+    {"INPUT (\"a\"{3A})", "Expected \")\", but got \":\""},
+    {"PRINT AT 1;2", "Expected \",\", but got \";\""},
+    {"PRINT AT 1", "Unexpected end of statement"},
+    {"PRINT TAB \"x\"", "Expected numeric expression"},
+    {"INPUT LINE a", "INPUT LINE requires an alphanumeric variable"},
+    {"INPUT LINE 1", "Expected variable, but got \"1\""},
     // Codes that begin no item end the list instead of stalling it.
-    {"10 PRINT LINE a$", E10 "Expected end of statement, but got \"LINE\"\n",
-     nullptr},
-    {"10 PRINT !", E10 "Expected end of statement, but got \"!\"\n", nullptr},
-    {"10 PRINT TO", E10 "Expected end of statement, but got \"TO\"\n", nullptr},
-    {"10 PRINT 1;a?", E10 "Expected end of statement, but got \"?\"\n",
-     nullptr},
+    {"PRINT LINE a$", "Expected end of statement, but got \"LINE\""},
+    {"PRINT !", "Expected end of statement, but got \"!\""},
+    {"PRINT TO", "Expected end of statement, but got \"TO\""},
+    {"PRINT 1;a?", "Expected end of statement, but got \"?\""},
 };
 
 TEST(CheckPrintItems, Table) { ExpectListingCases(kPrintItemCases); }
+TEST(CheckPrintItems, Faults) { ExpectFaults(kPrintItemFaults); }
 
 constexpr ListingCase kPlotCases[] = {
     {"10 PLOT 10,20\n20 PLOT INK 2;10,20\n30 DRAW OVER 1;5,5,PI\n"
      "40 CIRCLE INK 1;PAPER 2;128,88,40",
      "", nullptr},
-    {"10 PLOT INK 2,10,20", E10 "Expected \";\", but got \",\"\n", nullptr},
-    {"10 PLOT INK 2", E10 "Unexpected end of statement\n", nullptr},
-    {"10 PLOT :", E10 "Unexpected end of statement\n", nullptr},
+};
+
+constexpr OperandFault kPlotFaults[] = {
+    {"PLOT INK 2,10,20", "Expected \";\", but got \",\""},
+    {"PLOT INK 2", "Unexpected end of statement"},
+    {"PLOT :", "Unexpected end of statement"},
 };
 
 TEST(CheckPlotOperands, Table) { ExpectListingCases(kPlotCases); }
+TEST(CheckPlotOperands, Faults) { ExpectFaults(kPlotFaults); }
 
 constexpr ListingCase kPlayCases[] = {
     {"10 PLAY \"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"\n"
      "20 PLAY a$+\"c\",b$(2 TO )",
      "", nullptr},
-    {"10 PLAY \"a\",1", E10 "\"PLAY\" requires string parameters\n", nullptr},
-    {"10 PLAY \"a\";\"b\"", E10 "Expected \",\", but got \";\"\n", nullptr},
+};
+
+constexpr OperandFault kPlayFaults[] = {
+    {"PLAY \"a\",1", "\"PLAY\" requires string parameters"},
+    {"PLAY \"a\";\"b\"", "Expected \",\", but got \";\""},
 };
 
 TEST(CheckStringParameters, Table) { ExpectListingCases(kPlayCases); }
+TEST(CheckStringParameters, Faults) { ExpectFaults(kPlayFaults); }
 
 constexpr ListingCase kReadCases[] = {
     {"10 READ a,b$,c(1)\n20 READ a$(1 TO 2),b$( TO 3)", "", nullptr},
-    {"10 READ 1", E10 "Expected variable, but got \"1\"\n", nullptr},
-    {"10 READ a;b", E10 "Expected \",\", but got \";\"\n", nullptr},
-    {"10 READ a(1 TO 2)", E10 "Only character strings can be sliced\n",
-     nullptr},
+};
+
+constexpr OperandFault kReadFaults[] = {
+    {"READ 1", "Expected variable, but got \"1\""},
+    {"READ a;b", "Expected \",\", but got \";\""},
+    {"READ a(1 TO 2)", "Only character strings can be sliced"},
 };
 
 TEST(CheckReadList, Table) { ExpectListingCases(kReadCases); }
+TEST(CheckReadList, Faults) { ExpectFaults(kReadFaults); }
 
 constexpr ListingCase kFunctionDefinitionCases[] = {
     {"10 DEF FN a(x,y)=x+y\n20 DEF FN s$(a$)=a$\n30 DEF FN p=1\n"
@@ -109,19 +154,20 @@
      "", nullptr},
     // The Spectrum's own form of a function without parameters.
     {"10 DEF FN a()=1: PRINT FN a()", "", nullptr},
-    {"10 DEF FN ab(x)=x",
-     E10 "Wrong variable type; must be single character\n", nullptr},
-    {"10 DEF FN a(x,yz)=x",
-     E10 "Wrong variable type; must be single character\n", nullptr},
-    {"10 DEF FN 1(x)=x", E10 "Expected variable, but got \"1\"\n", nullptr},
+};
+
+constexpr OperandFault kFunctionDefinitionFaults[] = {
+    {"DEF FN ab(x)=x", "Wrong variable type; must be single character"},
+    {"DEF FN a(x,yz)=x", "Wrong variable type; must be single character"},
+    {"DEF FN 1(x)=x", "Expected variable, but got \"1\""},
     // Only ',' and ')' get a placeholder behind the parameter.
-    {"10 DEF FN a(x;y)=x", E10 "Expected number marker, but got \";\"\n",
-     nullptr},
-    {"10 DEF FN a(x)", E10 "Unexpected end of statement\n", nullptr},
-    {"10 DEF FN a(x)+1", E10 "Expected \"=\", but got \"+\"\n", nullptr},
+    {"DEF FN a(x;y)=x", "Expected number marker, but got \";\""},
+    {"DEF FN a(x)", "Unexpected end of statement"},
+    {"DEF FN a(x)+1", "Expected \"=\", but got \"+\""},
 };
 
 TEST(CheckFunctionDefinition, Table) { ExpectListingCases(kFunctionDefinitionCases); }
+TEST(CheckFunctionDefinition, Faults) { ExpectFaults(kFunctionDefinitionFaults); }
 
 std::string ReadExample(const char* name) {
   std::ifstream in(std::string(TAMBRIX_SOURCE_DIR) + "/examples/" + name,
